The debug log tests leave much of the log's promised behaviour unchecked. Entry lines of operations are searched for in the whole file, so a wrong order still passes. Nothing pins down that an overlong line is cut, that reopening starts an empty log, that direct debug lines and form table dumps leave no file while the log is closed, or that a dump covers just the statement it is given. Please cover these cases, and have the tests that compare logged text look at what was written after opening. Support staff read this log, so regressions should show up here.

The existing log tests each handle the file in their own way. EntryLinesOfOperations opens the log, runs three operations, closes the log and searches the complete text. FormTableDump reads the text right after opening into `before`, closes the log after the dump and cuts off `before.size()` characters. The second way is the better one, because the comparison then concerns only what the test itself caused.

The search in EntryLinesOfOperations is weaker than it looks. It calls `text.find(line)` from the start of the text for each expected line, so it proves only that each line occurs somewhere. Suppose the file held "QMI_error (-62, 18112)" first and "QM_open_env ()" after it. The present checks would accept that, although the test calls `open_env()` before `QMI_error`. For someone following a sequence of engine operations in a log, order matters as much as presence.

I start with the fixture. `DebugLogTest` is now just an alias of `engine_test::EngineTest`, so there is no place for shared log handling. I turn it into a derived class with two helpers. `open_log()` opens the log with today's code, asserts that it is open and keeps the opening text. `logged()` closes the log and returns what follows that text. Deriving keeps the set-up and tear-down of the base class, and every `TEST_F(DebugLogTest, ...)` continues to compile unchanged.

The alternative is to put the helpers into `EngineTest`. I decide against it, because only these tests need to remember the opening lines, and a shared fixture should not carry state for one kind of test. Copying the `before` and `substr` lines into each new test is the other option, but then the assumption that logged text reaches the file while the log is open would have to be explained in several places. The helper states it once.

Two details of the helpers need care. `open_log()` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a log that does not open ends the test instead of producing misleading failures later. In `logged()`, `substr` throws when its position lies beyond the end of the text, which could happen if the file shrank. I limit the position with `std::min` and separately expect the text to begin with the remembered opening, so such a fault is reported with the text itself.

For the entry lines I put the three expected texts into an array and search for each one from the end of the previous match. With the sequence open, error, set, the three searches succeed one after the other. With the error line moved ahead of the open line, the first search finds "QM_open_env ()" and the second, which starts behind it, finds no error line and fails. I deliberately do not compare the complete text, because internal operations may probably write lines of their own between these, and this test should not forbid that.

The form table test keeps its exact comparison of both rows. Only the way it obtains `dump` changes: it takes the result of `logged()` in place of its own `before` variable. For the same two forms the compared text is the same as today, so nothing about the row format is loosened.

The length limit deserves a case of its own. The declaration of `QMI_debug` says that lines longer than 4095 characters are cut. I write one line of 4000 times "a", which must appear whole, and one of 5000 times "b", which must not. Counting the "b" characters gives 5000 if the cut is missing, and the new check rejects that count.

I accept 4094 or 4095 as the count, not a single number. The formatted text is 5000 characters plus a newline, and the documented limit does not say whether the newline survives the cut. If it does, 4094 letters remain beside it; if it does not, 4095 letters fill the line. Fixing one of the two would turn an unstated detail into a requirement. A marker written afterwards must still be found, which shows that the overlong line does not stop later logging.

Reopening is documented as creating the log anew, so I pin that too. The test writes "first run", closes the log, opens it again and writes "second run". Each call of `logged()` must return exactly its own marker and a newline. That alone would not expose a file that is appended to, because the old marker would become part of the remembered opening text and be cut off. For this reason the test finally searches the complete file for "first run" and expects not to find it.

A closed log needs the opposite check. The new case opens a session, adds a form, then calls `QMI_debug` and `QMI_dump_form_table` without opening the log. It expects `QMI_debug_is_open()` to be false and the log file not to exist. Checking that the file is absent is stronger than checking that it lacks some text, since an empty file created by accident would also fail. The form matters here: with an empty table the dump would have nothing to write in any case.

The dump takes a statement as its argument, while most engine operations work on the current objects of the thread. Confusing the two is an easy mistake, so I open three statements, give the first the form CUSTOMERS and the second ORDERS, and leave the third empty. The third is the current one. Dumping it must write nothing, so the marker "--" comes first in the text. Dumping the first statement must then mention CUSTOMERS, not ORDERS, and bring the text to exactly two newlines. A dump that used the current statement would lose the CUSTOMERS row, and the test would fail.

I leave the exact columns of that row to FormTableDump, which already compares complete rows; repeating the format here would mean two places to update for one layout change. Forms and statements need no extra cleaning up, because the base fixture closes the environments that a test opened and checks the private heap for leaks afterwards.

The helpers and the new cases use `std::min`, `std::count` and `std::string` directly, so I include `<algorithm>` and `<string>` here and do not depend on other headers bringing them in. The engine itself does not change. Each expectation follows from the declared behaviour of the log or from checks already present, so the cases should pass with the engine as it stands, though they still have to be run to confirm it.

@@ -8,9 +8,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/engine_fixture.h"
@@ -46,7 +48,27 @@
 // Registering it while statics are initialized puts its SetUp ahead of the first test.
 const auto* const site_key_environment = ::testing::AddGlobalTestEnvironment(new SiteKeyEnvironment);
 
-using DebugLogTest = engine_test::EngineTest;
+class DebugLogTest : public engine_test::EngineTest {
+ protected:
+  // Opens the log with today's code and keeps the lines written on opening, so that logged() can
+  // cut them off. This relies on logged text reaching the file while the log is still open.
+  void open_log() {
+    ASSERT_EQ(QM_set_debug(QMI_debug_access_code_today()), 0);
+    ASSERT_TRUE(platform::log_is_open(LogId::Engine));
+    opening_ = log_text(LogId::Engine);
+  }
+
+  // Closes the log and returns what was written to it since open_log().
+  std::string logged() {
+    platform::log_close(LogId::Engine);
+    std::string text = log_text(LogId::Engine);
+    EXPECT_EQ(text.rfind(opening_, 0), 0u) << text;
+    return text.substr(std::min(opening_.size(), text.size()));
+  }
+
+ private:
+  std::string opening_;
+};
 
 TEST(DebugAccessCode, DerivationOfKnownDays) {
   EXPECT_EQ(QMI_derive_debug_access_code("QUENMARK", 2026, 352), 260820405u);
@@ -97,6 +119,15 @@
     EXPECT_EQ(QM_set_debug(code), 0);
     EXPECT_FALSE(platform::log_is_open(LogId::Engine)) << code;
   }
+  EXPECT_FALSE(log_exists(LogId::Engine));
+}
+
+TEST_F(DebugLogTest, LinesAndDumpsLeaveNoFileWhileTheLogIsClosed) {
+  auto [env, db, ds] = open_session();
+  add_form(ds, "CUSTOMERS");
+  EXPECT_FALSE(QMI_debug_is_open());
+  QMI_debug("form %d\n", 7);
+  QMI_dump_form_table(ds);
   EXPECT_FALSE(log_exists(LogId::Engine));
 }
 
@@ -132,18 +163,21 @@
 }
 
 TEST_F(DebugLogTest, EntryLinesOfOperations) {
-  ASSERT_EQ(QM_set_debug(QMI_debug_access_code_today()), 0);
+  ASSERT_NO_FATAL_FAILURE(open_log());
   QM* env = open_env();
   QMI_error(-62, 18112);
   QM_set_env(env);
-  platform::log_close(LogId::Engine);
-  std::string text = log_text(LogId::Engine);
-  for (const char* line : {"QM_open_env ()\n", "QMI_error (-62, 18112)\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+  std::string text = logged();
   char set_env[64];
   std::snprintf(set_env, sizeof set_env, "QM_set_env (%p)\n", static_cast<void*>(env));
-  EXPECT_NE(text.find(set_env), std::string::npos);
+  // Each line is searched for behind the one before it, so the order is checked as well.
+  const char* const lines[] = {"QM_open_env ()\n", "QMI_error (-62, 18112)\n", set_env};
+  std::size_t from = 0;
+  for (const char* line : lines) {
+    std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "not found in order in:\n" << text;
+    from = at + std::strlen(line);
+  }
 }
 
 TEST_F(DebugLogTest, FormTableDump) {
@@ -164,19 +198,61 @@
   std::memcpy(full.data_file, "ABCDEFGHIJKLMNOP", 16);
   full.field_count = 0;
 
-  ASSERT_EQ(QM_set_debug(QMI_debug_access_code_today()), 0);
-  // The lines logged on opening are measured here and cut off below, so that only the dump is
-  // compared. This relies on logged text reaching the file while the log is still open.
-  std::string before = log_text(LogId::Engine);
+  ASSERT_NO_FATAL_FAILURE(open_log());
   QMI_dump_form_table(ds);
-  platform::log_close(LogId::Engine);
-  std::string dump = log_text(LogId::Engine).substr(before.size());
+  std::string dump = logged();
   // The last three columns are type, field_count and first_stored. The second row ends in -1
   // because add_form sets first_stored to that and the test leaves it alone, while CUSTOMERS has
   // it set to 0.
   EXPECT_EQ(dump,
             "000 {1} (012) [43] CUSTOMERS             208 CUSTOMER.DBM   0103  9  0\n"
             "001 {0} (007) [41] ABCDEFGHIJKLMNOPQRSTU   12 ABCDEFGHIJKLMNOP 0000  0 -1\n");
+}
+
+TEST_F(DebugLogTest, DumpCoversJustTheGivenStatement) {
+  auto [env, db, first] = open_session();
+  DS* second = open_statement();
+  DS* empty = open_statement();  // the current statement from here on
+  add_form(first, "CUSTOMERS");
+  add_form(second, "ORDERS");
+
+  ASSERT_NO_FATAL_FAILURE(open_log());
+  QMI_dump_form_table(empty);
+  QM_set_debug_marker("--");
+  QMI_dump_form_table(first);
+  std::string text = logged();
+  EXPECT_EQ(text.rfind("--\n", 0), 0u) << text;  // no line for the empty table
+  EXPECT_NE(text.find("CUSTOMERS"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ORDERS"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+TEST_F(DebugLogTest, OverlongLinesAreCut) {
+  ASSERT_NO_FATAL_FAILURE(open_log());
+  EXPECT_TRUE(QMI_debug_is_open());
+  std::string fitting(4000, 'a');
+  std::string overlong(5000, 'b');
+  QMI_debug("%s\n", fitting.c_str());
+  QMI_debug("%s\n", overlong.c_str());
+  QM_set_debug_marker("--");
+  std::string text = logged();
+  EXPECT_NE(text.find(fitting + "\n"), std::string::npos);
+  // The limit is 4095 characters. Whether the newline is one of them is left open.
+  auto kept = std::count(text.begin(), text.end(), 'b');
+  EXPECT_GE(kept, 4094);
+  EXPECT_LE(kept, 4095);
+  EXPECT_NE(text.find("--\n"), std::string::npos);
+}
+
+TEST_F(DebugLogTest, ReopeningStartsTheLogAnew) {
+  ASSERT_NO_FATAL_FAILURE(open_log());
+  QM_set_debug_marker("first run");
+  EXPECT_EQ(logged(), "first run\n");
+  ASSERT_NO_FATAL_FAILURE(open_log());
+  QM_set_debug_marker("second run");
+  EXPECT_EQ(logged(), "second run\n");
+  // logged() would cut off an old line that survived, so the whole file is searched.
+  EXPECT_EQ(log_text(LogId::Engine).find("first run"), std::string::npos);
 }
 
 TEST(EngineVersion, CopiesTheVersionTextCutToTheBuffer) {
